The replay tests check that the shipped bump and mix effect mutants evaluate, but none checks this directly after a hostile effect in the same process. Blocks share process-wide evaluation state, so cover each hostile finding followed by each of those two mutants.

ShippedEffectMutantsEvaluate replays effect_file_bump_effect_mutant.xml and effect_file_mix_effect_mutant.xml and looks for "<Effect>" in the output of each. Nothing in that test runs a hostile effect first. The hostile findings are probably replayed earlier when the whole binary runs in one process, but that depends on test order. A filtered or shuffled run, or one process per test, loses the sequence without any sign.

The sequence matters because the C functions that EffectLuaState registers reach a process-wide evaluation state, not the Lua state. A fresh Lua state for each replay therefore does not isolate one effect from the next. A hostile block ends with a Lua error raised partway through its work, and whatever that leaves in the shared state is what the next effect meets. I want one test that produces this order itself, so I add a separate case and leave the existing one as it is. If the plain case passes and the new one fails, the cause is the preceding hostile effect.

The new test replays a hostile file before every shipped mutant, not once before both, because the first shipped replay could clean up the state and hide the problem from the second. For example, the present loop replays the mix mutant straight after the bump mutant. The new test also replays it straight after effect_file_runaway_mutant.xml. Three hostile files and two mutants give six pairs, and a failure message names both files of its pair.

I also require the hostile replay to return a non-empty log, since a hostile file that failed silently or not at all would make the pair meaningless. For the shipped mutant I keep the "<Effect>" check and do not compare the whole output with a separate run, because Lua's table traversal order may differ between states. The test therefore detects lost output, but not stray text added to it. The comment at the top of the file should mention the new sequence too.

@@ -4,7 +4,8 @@
 // loops), one of them inside a shipped effect. Now printed text and its copies meet one limit per
 // evaluation, the evaluation's deadline bounds all its blocks, and the harness's memory is small:
 // each hostile block fails with its line. Plain mutants of a shipped bump and mix effect timed out
-// only on a machine loaded twice beyond its cores (about 0.2 s alone); they evaluate as they should.
+// only on a machine loaded twice beyond its cores (about 0.2 s alone); they evaluate as they should,
+// also right after a hostile effect in the same process.
 #include "engine/core/Log.h"
 #include "engine/core/Storage.h"
 #include "engine/effects/Effect.h"
@@ -72,4 +73,18 @@
   }
 }
 
+// The functions the blocks call reach one process-wide evaluation state: a block that a limit ends
+// must leave nothing there that stops the next effect, though that one has a Lua state of its own.
+TEST(EffectFileReplay, ShippedEffectMutantsEvaluateAfterHostileEffects) {
+  for (const char* hostile : {"effect_file_many_output_blocks.xml", "effect_file_runaway_mutant.xml",
+                              "effect_file_shipped_mutant.xml"}) {
+    for (const char* name : {"effect_file_bump_effect_mutant.xml", "effect_file_mix_effect_mutant.xml"}) {
+      std::string output;
+      EXPECT_FALSE(Replay(hostile, output).empty()) << hostile;
+      Replay(name, output);
+      EXPECT_NE(output.find("<Effect>"), std::string::npos) << name << " after " << hostile;
+    }
+  }
+}
+
 }  // namespace
